The private key tests do not check the documented size limit on imports. A file larger than the limit should be refused even when it starts with a real key, and the key directory should keep only what it held before. Without this check, a regression could silently copy huge files there.

ImportedKey declares maxKeyFileSize as 1024 * 1024 and says that a larger file is no key, and privateKeyFromFile promises never to read such a file whole nor copy it. The header comment of these tests lists refused and rewritten names but says nothing about size. The refusals at the end of the preceding test concern only a key file that does not exist. If the size check were lost or its bound moved upwards, I would expect nothing here to notice.

The oversized file has to be wrong in exactly one respect. Arbitrary bytes would leave doubt about whether the size or the content caused the refusal. I therefore start from a real ssh-keygen key, import it normally, and write the same bytes padded with newlines into another source folder under the same file name. Taking the length from maxKeyFileSize, instead of repeating the number, keeps the case right if the limit is ever changed on purpose.

With the constant as it stands, the padded file is 1048577 bytes long, one byte over the limit, so privateKeyFromFile should return no value for it. The small key, imported first, takes the name id_ed25519. A mistaken copy of the large file would probably appear as "id_ed25519 (1)", so listing the key directory and expecting exactly id_ed25519 catches a copy that is made even though the call reports failure. I also assert the size on disk before the import, because a short write would make the refusal check meaningless.

I leave out a file of exactly 1048576 bytes. The documented wording suggests that it is accepted, but that case would also depend on how padded content is treated during import, which still has to be checked. Nothing in the program itself has to change. The header comment should mention the size rule, so that the summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * temporary home. Keys are made with ssh-keygen under "src/" and imported into ".ssh/identities".
  * Each copy is named after its source file, numbered on collision, and identified by the SHA-1 of
  * its bytes. Names that would leave the key directory, or that ssh would read differently, are
- * refused or rewritten. The passphrase check is skipped unless the askpass helper is built.
+ * refused or rewritten, and a file too large to be a key is not imported. The passphrase check is
+ * skipped unless the askpass helper is built.
  */
 #include "credentials/PrivateKeyFiles.h"
 #include "model/ImportedKey.h"
@@ -101,6 +102,22 @@
     EXPECT_EQ(one.keyId(), two.keyId());
     EXPECT_FALSE(PrivateKeyFiles::privateKeyFromFile(m_home.file(QStringLiteral("src/none"))).has_value());
     EXPECT_FALSE(ImportedKey::keyFileExists(QStringLiteral("none")));
+}
+
+// A file larger than ImportedKey::maxKeyFileSize is no key: it is refused, and no copy of it is left
+// in the key directory.
+TEST_F(PrivateKeys, FilesTooLargeToBeAKeyAreNotImported)
+{
+    const QString source = makeKey(QStringLiteral("id_ed25519"));
+    import(source);
+    // The same key padded with newlines to one byte over the limit, so that only its size differs
+    // from a file that can be imported.
+    const QString large = m_home.file(QStringLiteral("src/large/id_ed25519"));
+    ASSERT_TRUE(test::writeFile(large, test::readFile(source).leftJustified(ImportedKey::maxKeyFileSize + 1, '\n')));
+    ASSERT_EQ(QFileInfo(large).size(), ImportedKey::maxKeyFileSize + 1);
+    EXPECT_FALSE(PrivateKeyFiles::privateKeyFromFile(large).has_value());
+    // Only the first import is there: no numbered copy was made for the large file.
+    EXPECT_EQ(QDir(ImportedKey::importedKeyDir()).entryList(QDir::Files), QStringList{QStringLiteral("id_ed25519")});
 }
 
 // ssh strips double quotes from the key's path and expands "%" tokens and "${...}" in it: such a file
